`Device::CopyRects` in the stand-in device can fail halfway. When a call passes several rectangles and a later one is refused, the call returns `D3DERR_INVALIDCALL`, but the rectangles before it have already been written to the destination surface. A test that checks the destination after a failed copy then sees a mixture of old and new pixels, and the result depends on where the bad rectangle sits in the array. A refused call should leave the destination's pixels exactly as they were. Calls whose rectangles are all acceptable should copy the same pixels as today.

`CopyRects` handles its rectangles in one loop over `rects`. Each pass works out the source box and the target box, checks them with `BoxAcceptable`, and copies the rows with `std::memcpy` straight away. A failed check returns `D3DERR_INVALIDCALL` from inside that same loop. By then every earlier pass has already written its pixels to the destination, and nothing undoes those writes. The checks themselves are sound. The cause is that checking and writing share a loop, so the validity of the whole call is only known after part of its work is done.

A concrete case shows it. Take two 4 x 4 surfaces in a plain 4-byte format and pass two 2 x 2 rectangles, the first going to (0, 0) and the second to (3, 3). The first target ends at 2 in both directions and is accepted, so two rows of 8 bytes are copied. The second target ends at 5, past the edge at 4, and is refused. The caller gets `D3DERR_INVALIDCALL` together with four changed pixels in the destination's top-left corner. If the same two rectangles are passed in the opposite order, the error code is the same but no pixel changes.

That dependence on order is what makes the behaviour awkward in a stand-in used by tests. A test of error handling naturally wants to say that a refused copy did nothing, and here that statement holds only if the bad rectangle comes first. The runtime probably does not promise anything about a half-finished copy either, but all-or-nothing is the most useful answer here, because the return value then tells the whole story.

I want to split the work into two phases. The existing loop keeps computing and checking the boxes, but instead of copying it records each accepted rectangle in a local `std::vector`. Only when the loop finishes without a refusal does a second loop perform the copies. With the example above, the first rectangle is recorded, the second is refused, and the function returns while the list is simply discarded. The destination keeps all 16 of its pixels, whichever order the rectangles come in.

The record needs very little: the source box and the `x` and `y` of the destination's top-left pixel. The widened boxes, `sourceBlocks` and `targetBlocks`, exist only for the alignment check, and the current copy code does not use them, so they need not be stored. I would put the record type and a small copying function in the unnamed namespace. They are then private to this source file, and the device's declaration is not affected.

There are two other ways to get the same outcome. One is to run the loop twice, checking in the first run and copying in the second, but that either repeats the box arithmetic or hides a mode flag inside the loop. The other is to save the destination's bytes up front and restore them on failure. That copies a whole surface on every call just to cover a rare error, and it still writes pixels that should never have been written. Recording the accepted rectangles is simpler to read and computes each box once.

The copying arithmetic must move across unchanged. For a block format the step is 4, so a box 6 pixels wide and 8 high copies two units per row, because 6 + 3 divided by 4 rounds down to 2, and it visits rows 0 and 4. For a plain format the step is 1 and the unit count equals the pixel width. The step can come from `IsBlockFormat` on the source's store, so the copying function needs only the two stores and the record.

The order of the copies matters when two destination rectangles overlap, since the later one wins. The list is filled in array order and played back in the same order, so that result does not change. When `sourceRects` is given with a `count` of 0, neither loop does anything and the call still returns `S_OK`. I would not reserve space for `count` entries in advance, because the list is short in practice and growing it as rectangles are accepted avoids trusting the number the caller passes.

The arranged failure is still taken at the top of the function, before any rectangle is looked at, so a failure set up by a test keeps its place in the sequence. I know of a test that passes a single rectangle with an unacceptable destination point and expects `D3DERR_INVALIDCALL`, and another that arranges `E_OUTOFMEMORY` for a whole-surface copy. Both should get the same answers, because only the moment of writing moves, not any check or return value.

A new test should pass a good rectangle followed by a bad one, expect `D3DERR_INVALIDCALL`, and compare the full destination with its earlier contents. The same pair reversed should give an identical result. A DXT variant is worth having too, since its rows advance by blocks, and so is a successful call with two overlapping destinations to pin down that the later rectangle still wins.

@@ -118,6 +118,30 @@
     return {UINT(rect->left), UINT(rect->top), UINT(rect->right), UINT(rect->bottom), 0, 1};
 }
 
+// One rectangle of a CopyRects call that has passed every check: the box read from the source,
+// and the pixel of the destination where its top-left corner goes.
+struct AcceptedRect {
+    D3DBOX box;
+    UINT x;
+    UINT y;
+};
+
+// Copies one accepted rectangle between two stores of the same format. Nothing is checked here, so
+// callers pass only rectangles that CopyRects has already accepted.
+void CopyAcceptedRect(PixelStore& from, PixelStore& to, const AcceptedRect& rect) {
+    const D3DBOX& box = rect.box;
+    // Block formats copy one row of blocks per step. unitsWide rounds a partial block up, so a
+    // 6-pixel-wide box copies 2 blocks.
+    const UINT step = from.IsBlockFormat() ? 4 : 1;
+    const UINT unitsWide = (box.Right - box.Left + step - 1) / step;
+    // For block formats, box.Top is a multiple of 4, so each row visited starts a block row. At
+    // divides the pixel rows by 4 to find it.
+    for (UINT row = box.Top; row < box.Bottom; row += step) {
+        std::memcpy(to.At(rect.x, rect.y + (row - box.Top)), from.At(box.Left, row),
+                    size_t(unitsWide) * from.UnitBytes());
+    }
+}
+
 // GetDevice of every resource: the device's arranged answer first, then the device with a
 // reference for the caller.
 HRESULT HandOutDevice(Device* device, IDirect3DDevice8** out) {
@@ -890,6 +914,8 @@
     return S_OK;
 }
 
+// Copies all of the rectangles or none of them: a refused call leaves the destination's pixels as
+// they were, wherever the bad rectangle stands in the array.
 HRESULT Device::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT count,
                           IDirect3DSurface8* destination, const POINT* destinationPoints) {
     const HRESULT hr = Arranged(Call::CopyRects);
@@ -908,6 +934,9 @@
     const bool blocks = from->Store().IsBlockFormat();
     // A null rect array means one whole-surface rect, and count is then ignored.
     const UINT rects = sourceRects == nullptr ? 1 : count;
+    // This loop only checks the rectangles and collects them. The pixels are copied after it, once
+    // the whole call is known to be acceptable.
+    std::vector<AcceptedRect> accepted;
     for (UINT i = 0; i < rects; ++i) {
         const D3DBOX box =
             BoxOfRect(sourceRects ? &sourceRects[i] : nullptr, fromDesc.Width, fromDesc.Height);
@@ -933,23 +962,20 @@
             targetBlocks.Bottom = std::min((target.Bottom + 3) & ~3u, toDesc.Height);
         }
         // Plain bounds are checked on the real boxes, with the block rule off. Block alignment is
-        // checked on the widened boxes.
+        // checked on the widened boxes. No pixel has been written yet, so returning here drops the
+        // rectangles accepted so far without a trace.
         if (!BoxAcceptable(box, fromDesc.Width, fromDesc.Height, 1, false) ||
             !BoxAcceptable(target, toDesc.Width, toDesc.Height, 1, false) ||
             !BoxAcceptable(sourceBlocks, fromDesc.Width, fromDesc.Height, 1, blocks) ||
             !BoxAcceptable(targetBlocks, toDesc.Width, toDesc.Height, 1, blocks)) {
             return D3DERR_INVALIDCALL;
         }
-        // Block formats copy one row of blocks per step. unitsWide rounds a partial block up, so a
-        // 6-pixel-wide box copies 2 blocks.
-        const UINT step = blocks ? 4 : 1;
-        const UINT unitsWide = (box.Right - box.Left + step - 1) / step;
-        // For block formats, box.Top is a multiple of 4, so each row visited starts a block row.
-        // At divides the pixel rows by 4 to find it.
-        for (UINT row = box.Top; row < box.Bottom; row += step) {
-            std::memcpy(to->Store().At(x, y + (row - box.Top)), from->Store().At(box.Left, row),
-                        size_t(unitsWide) * from->Store().UnitBytes());
-        }
+        accepted.push_back({box, x, y});
+    }
+    // The copies run in the order of the array, so where two destinations overlap the later
+    // rectangle wins.
+    for (const AcceptedRect& rect : accepted) {
+        CopyAcceptedRect(from->Store(), to->Store(), rect);
     }
     return S_OK;
 }
